The accounts window benchmarks do not let us judge smoothness. Only the scroll benchmark says how slow its worst step is, and one stray step sets that figure. Opening an agent page and applying a fresh page give nothing beyond the mean, so a hitch disappears in it. The fresh-page runs also stop before anything is painted, so the frame the user sees is never costed.

Please have every benchmark here report the typical, slow and worst step in processor time, and measure a fresh page through to its painted frame. Existing benchmark names and counters should stay.

These benchmarks exist to tell whether the accounts window stays smooth, and smoothness is a question about single steps, not about totals. At present only `BM_AccountsWindowScroll` looks at single steps. It reads `cpuMs()` around each wheel notch and keeps the largest difference in `worst`. `BM_AccountsWindowSwitchToAgent` and `applyPage` set no counter of their own for time, so all they offer is the mean that Google Benchmark computes over the iterations.

A mean hides exactly what I want to find. Suppose forty applications of a page cost 2 ms thirty-eight times, 3 ms once and 30 ms once. The total is 109 ms and the mean is 2.725 ms, which looks harmless. The 30 ms step is long enough to drop a frame, and nothing in the present output of the apply benchmarks would reveal it.

The scroll benchmark has the opposite weakness. With the same forty values it reports `worst_step_ms` as 30 and gives no hint whether that was one step or half of them. The worst value of a run is also the least stable figure: a single cold cache or a first-time allocation decides it. Two runs of the same code can therefore differ a lot in that counter while the typical step has not moved at all.

So I want three figures together: the median for what a step costs as a rule, the 95th percentile for what the slow steps cost, and the worst for the hitch. For the forty values above they come out as 2, 2 and 30, which says plainly that the page is cheap and that one step was an outlier. If instead five of the forty steps took 30 ms, the 95th percentile would rise to 30 as well, and the problem would be recognisable as a recurring one.

I put this into one small class, `StepTimes`, with `start()`, `stop()` and `report()`. The alternative is to copy the `worst` and `steps` locals from the scroll benchmark into the other two places. That would be enough for a maximum, but percentiles need every value kept and sorted, and I do not want that written three times. One class also guarantees that the counters have the same names and the same meaning in every benchmark, so their rows can be compared.

Google Benchmark can compute statistics by itself, through repetitions and `ComputeStatistics`. Those work on the means of whole repetitions, however, not on the iterations inside one run. A median of means still buries the 30 ms step, so that facility does not answer the question.

For the percentile I use the nearest-rank rule on integers: the index is `(size * percent + 99) / 100 - 1` in the sorted vector. With forty values the median is at index 19 and the 95th percentile at index 37. With a single value both give index 0, which matters because Google Benchmark may begin with a run of one iteration. Staying with integers avoids a rounding surprise from multiplying by 0.95, and the result is always a time that was really measured. An empty vector would make the index wrap around, so `report()` returns early in that case.

Keeping the values must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values, so `push_back` does not allocate between two steps. The clock is read before the value is stored, which keeps the storing out of the step's own time. It does fall inside Google Benchmark's timed region, along with the two clock readings, but that is negligible next to steps reported in milliseconds. The scroll benchmark already pays for the same clock readings today.

In the switch benchmark, `stop()` belongs directly before `state.PauseTiming()`. The step then covers the push of the agent route and the full `settle(root)`, and excludes the way back to the home page, just as the existing timing does. The scroll benchmark keeps its bracket: it starts after a possible `fresh()` and ends after `settleDirty()`. Its `worst_step_ms`, `steps` and `painted_px_per_step` counters keep their names and definitions, so anyone who compares old figures with new ones can go on doing so.

The second gap is in `applyPage`. It delivers the `MetaCall` events, so that the window reloads, and optionally the `LayoutRequest` events, and there it ends. Its own comment says that the laid-out variant stops before anything is painted. Yet a fresh page is the most regular work the window does: the store polls every 15 seconds while the popover is visible. What the user would notice then is the whole frame, painting included, and no benchmark measures that.

I therefore add a third variant, `BM_AccountsWindowApplyPagePainted`, which calls `settleDirty()` after `setState`. That helper delivers everything posted, including the update request, so the window paints what the change marked as dirty. I prefer it to `settle()`, which also repaints the whole window and would hide whether an in-place update really stays small. The two existing variants remain as they are, because the differences between the three show whether reload, layout or painting is the expensive part.

With three cases the `bool layOut` parameter no longer fits, and a second bool would permit a combination that means nothing. An enum with `reloaded`, `laidOut` and `painted` names the point where each variant ends, and the calls read better than `true` and `false`. `applyPage` also has to move, since it now needs `settleDirty()` and `StepTimes`, both of which are defined after its present position. Placing it right beside the three benchmarks that call it is tidier than forward declarations.

The two existing variants must otherwise do the same work in the same order: the same pair of 200-account pages, the same alternation through `next`, and the same event types delivered. The closing `processEvents()` stays outside the measured steps, and the counters are set after it. The only visible difference for those variants is the added columns in the output. The scroll benchmark's comment calls the worst step the figure, which would no longer be accurate, so it has to name all three.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading the output. Each row should carry `median_step_ms`, `p95_step_ms`, `worst_step_ms` and `steps`, with the first three in non-decreasing order and `steps` equal to the iteration count. The painted variant should probably cost more than the laid-out one. If it did not, I would first check that the update request really reaches the window, which is shown with `WA_DontShowOnScreen`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -53,33 +54,6 @@
     return *page;
 }
 
-// A fresh 200-account page applied to a shown window on the agent page: the store publishes, the window updates
-// the rows it has built in place. "laid out" adds the layout pass that follows, before anything is painted.
-void applyPage(benchmark::State& state, bool layOut) {
-    bench::ensureApplication();
-    const double at = 1'765'700'000'000;
-    const AccountsPageState pages[] = {pageOf(200, at, 0.2), pageOf(200, at + 15'000, 0.3)};
-    AccountsStore store(AccountsClock::system(), {});
-    store.setState(pages[0]);
-    store.showDesignRoute(AccountsRoute::agent(QStringLiteral("claude")));
-    NativeAccountsRoot root(&store);
-    root.setClock([at] { return at + 60'000; });
-    root.setAttribute(Qt::WA_DontShowOnScreen);
-    root.resize(NativeAccountsRoot::kWidth, 720);
-    root.show();
-    QCoreApplication::processEvents();
-    int next = 1;
-    for (auto _ : state) {
-        store.setState(pages[next]);
-        next = 1 - next;
-        // The window reloads once for all that the store published together.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (layOut)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    QCoreApplication::processEvents();
-}
-
 // Hands the window everything the event loop holds for it (the reload, layout requests, deferred deletes, the
 // update request), so that it paints what the change marked for repainting, as the frame after it would.
 void settleDirty() {
@@ -99,6 +73,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The processor time of every step of a benchmark, and the figures the steps are judged by: the median is what a step
+// costs as a rule, the 95th percentile what the slow ones cost, the worst what the user may see as a hitch.
+class StepTimes {
+public:
+    // Makes room for every step beforehand, so that keeping a time allocates nothing between two steps.
+    explicit StepTimes(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { m_start = cpuMs(); }
+    void stop() { m_ms.push_back(cpuMs() - m_start); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // Sets the counters of the benchmark, once its last step is over.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["p95_step_ms"] = percentile(95);
+        state.counters["worst_step_ms"] = m_ms.back();
+        state.counters["steps"] = double(m_ms.size());
+    }
+
+private:
+    // The smallest measured time that `percent` % of the steps do not exceed; the times are sorted, and not empty.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    double m_start = 0;
+};
 
 // The window as the program shows it: the popover is never taller than this, whatever the screen.
 constexpr int kPopoverTallest = 720;
@@ -129,14 +133,18 @@
     ShownWindow window(int(state.range(0)), at);
     AccountsStore& store = window.store;
     NativeAccountsRoot& root = *window.root;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.start();
         store.push(AccountsRoute::agent(QStringLiteral("claude")));
         settle(root);
+        times.stop();
         state.PauseTiming();
         store.back();
         settle(root);
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " accounts");
 }
 BENCHMARK(BM_AccountsWindowSwitchToAgent)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -160,8 +168,8 @@
 // the bottom; each step is the scroll, the rows it builds, the layout and the paint of what the step marked for
 // repainting (not the whole window: a scroll that can shift what is drawn paints only the strip it uncovers and the
 // scroll bar, as on screen). A page scrolled to its end is
-// replaced by a fresh one (not timed), so every run builds its rows as a first scroll does. The figure is the worst
-// step (`worst_step_ms`, on the processor), beside the mean that Google Benchmark reports.
+// replaced by a fresh one (not timed), so every run builds its rows as a first scroll does. The figures are the median,
+// the 95th percentile and the worst of the steps (on the processor), beside the mean that Google Benchmark reports.
 void BM_AccountsWindowScroll(benchmark::State& state) {
     const double at = 1'765'700'000'000;
     ShownWindow window(int(state.range(0)), at);
@@ -185,8 +193,7 @@
     };
     fresh();
     PaintedArea painted(root.column());
-    double worst = 0;
-    std::int64_t steps = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -195,27 +202,66 @@
             painted.pixels = before;
             state.ResumeTiming();
         }
-        const double start = cpuMs();
+        times.start();
         const QPointF inside(viewport->width() / 2.0, viewport->height() / 2.0);
         QWheelEvent notch(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &notch);
         settleDirty();
-        worst = std::max(worst, cpuMs() - start);
-        ++steps;
-    }
-    state.counters["worst_step_ms"] = worst;
-    state.counters["steps"] = double(steps);
-    state.counters["painted_px_per_step"] = double(painted.pixels) / double(std::max<std::int64_t>(steps, 1));
+        times.stop();
+    }
+    times.report(state);
+    state.counters["painted_px_per_step"] = double(painted.pixels) / double(std::max<std::size_t>(times.count(), 1));
     state.SetLabel(std::to_string(state.range(0)) + " accounts");
 }
 BENCHMARK(BM_AccountsWindowScroll)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_AccountsWindowApplyPage(benchmark::State& state) { applyPage(state, false); }
-void BM_AccountsWindowApplyPageLaidOut(benchmark::State& state) { applyPage(state, true); }
+// How far a fresh page is followed: until the window has updated its rows, until the layout pass after that is done
+// too, or until the frame that shows the change is painted.
+enum class Stage { reloaded, laidOut, painted };
+
+// A fresh 200-account page applied to a shown window on the agent page: the store publishes, the window updates
+// the rows it has built in place. Only `Stage::painted` paints, and only what the change marked for repainting.
+void applyPage(benchmark::State& state, Stage last) {
+    bench::ensureApplication();
+    const double at = 1'765'700'000'000;
+    const AccountsPageState pages[] = {pageOf(200, at, 0.2), pageOf(200, at + 15'000, 0.3)};
+    AccountsStore store(AccountsClock::system(), {});
+    store.setState(pages[0]);
+    store.showDesignRoute(AccountsRoute::agent(QStringLiteral("claude")));
+    NativeAccountsRoot root(&store);
+    root.setClock([at] { return at + 60'000; });
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(NativeAccountsRoot::kWidth, kPopoverTallest);
+    root.show();
+    QCoreApplication::processEvents();
+    StepTimes times(state);
+    int next = 1;
+    for (auto _ : state) {
+        times.start();
+        store.setState(pages[next]);
+        next = 1 - next;
+        if (last == Stage::painted) {
+            settleDirty();
+        } else {
+            // The window reloads once for all that the store published together.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (last == Stage::laidOut)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        times.stop();
+    }
+    QCoreApplication::processEvents();
+    times.report(state);
+}
+
+void BM_AccountsWindowApplyPage(benchmark::State& state) { applyPage(state, Stage::reloaded); }
+void BM_AccountsWindowApplyPageLaidOut(benchmark::State& state) { applyPage(state, Stage::laidOut); }
+void BM_AccountsWindowApplyPagePainted(benchmark::State& state) { applyPage(state, Stage::painted); }
 
 BENCHMARK(BM_AccountsWindowApplyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountsWindowApplyPageLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsWindowApplyPagePainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombrix
